A SET line takes only its first setting today. Given "SET CHANNELS 512 DIMMERS 96 PATCH DEFAULT", the importer sets the channel limit and silently ignores the rest, so the dimmer limit stays too high and the default patch is never made. Let one SET line carry several settings, applied in order and checked as if each had its own line. A rejected limit should not block the settings after it. A "$" word ends the line, as does an unknown word, which is reported only when it comes first or follows PATCH.

HandleSet reads one word after SET, acts on it and returns. The word is CHANNELS or DIMMERS with a number, PATCH followed by DEFAULT, or a word beginning with "$" that goes to HandleSetDollarWord. Nothing in the function asks whether the line still has tokens once that first setting is done. Whatever follows is therefore dropped, and no error tells the user that it was dropped.

The silence is the real problem. A misspelt first word gets ERROR_SET_WORD and a limit out of range gets ERROR_SET_VALUE, but a perfectly good second setting leaves no trace at all. The import then goes on with a limit that the text has explicitly changed, and later lines are checked against the wrong number.

Take "SET CHANNELS 512 DIMMERS 96 PATCH DEFAULT" in a dialect whose maxima are 10000 channels and 32767 dimmers, read before any other SET line. Under the present lines m_channelLimit becomes 512 and m_channelsSet becomes true, while m_dimmerLimit stays at 32767 and DefaultPatch is not called. With a loop over the settings, m_channelLimit becomes 512, m_dimmerLimit becomes 96, and DefaultPatch runs after both.

The order matters in that example. A dialect that builds a default patch probably sizes it by the current limits, so the settings have to act strictly in the order of the text, just as separate SET lines would. I do not want to collect the settings first and apply them afterwards, because that would give one line a different meaning from the same settings spread over three lines.

The loop belongs in HandleSet itself. The reader already offers HasToken, which is true while the line has a token left, and every pass takes at least one token when there is one, so the loop always ends. Calling HandleSet repeatedly from its caller would be the other option, but then the caller would have to know whether the last word was understood, and HandleSet returns nothing.

The loop has to test at its end and not at its start. A bare SET line has no token after the keyword, and today the empty word falls through to the last branch and is reported with ERROR_SET_WORD. A plain while over HasToken would skip the body and lose that report. A do-while keeps it.

Unknown words need some care. In "SET CHANNELS 512 SPARE" the present lines set the limit to 512 and pass over SPARE without a word. If the loop reported every unknown word, files that import cleanly today would start to show errors. So I report an unknown word only when it is the first one on the line, and a later one simply ends the line. A flag that is cleared after each completed setting is enough for this.

The cost of that choice is that a misspelt second setting, such as DIMERS, is still passed over quietly. I accept this because it is what happens to such a line now, and because trailing text cannot be told apart from a spelling mistake. A setting that is recognised, on the other hand, gets its full checks wherever it stands. "SET CHANNELS 512 DIMMERS 0" therefore reports ERROR_SET_VALUE, where it reported nothing before.

A rejected limit should not end the line. The number has been consumed by then, so the next token is a clean place to go on. For "SET CHANNELS 0 DIMMERS 96" the present lines report ERROR_SET_VALUE and stop, which leaves the dimmer limit alone. The new lines report the same error, leave the channel limit alone, and still set m_dimmerLimit to 96, as two separate lines would.

PATCH is different, because its second word may be anything. If that word is not DEFAULT, it has been consumed and I cannot know what the writer meant by it or by the text after it. Reporting ERROR_SET_WORD and leaving the line is the safe answer there. This also applies when PATCH comes after another setting, so "SET CHANNELS 512 PATCH" now reports its missing DEFAULT.

A "$" word also ends the line. HandleSetDollarWord gets only the word, and a dialect that wants arguments has to take them from the reader itself, while the base version ignores the word. If the loop went on afterwards, the unread arguments of an ignored "$" word could be mistaken for settings. Returning right after the call leaves the rest of the line to the dialect, and a "$" word after an ordinary setting now reaches the dialect as well.

The limit handling deserves a small helper. The present branch serves CHANNELS and DIMMERS together through a bool and two conditional expressions, and then compares the value with m_channelLimit to find out whether it was accepted. A free function ReadSetLimit that takes the maximum and the limit, and returns whether the value took effect, makes both branches direct. It needs only the reader and two integers, so it can live in the anonymous namespace and the class declaration stays as it is.

Two properties of the old branch must survive. The value is checked against the dialect's maximum and not the current limit, so a later setting can raise what an earlier one lowered, now also within one line: "SET CHANNELS 100 CHANNELS 200" ends at 200. And m_channelsSet becomes true only for an accepted channel value, which the return value of the helper now says directly.

A test should pin down the three-setting line with both limits and the default patch, and the order in which they act. It should also check that a rejected channel limit leaves a following DIMMERS effective, that trailing unknown text after a valid setting raises no error, and that a bare SET and an unknown first word each still give one ERROR_SET_WORD. A "$" word in second place should reach HandleSetDollarWord once, with nothing read as a setting after it. I still have to check that no dialect's DefaultPatch reads from the line, since the loop relies on the scan position after that call.

@@ -4,7 +4,8 @@
  * then returns the code that tells the caller how to go on. Basic keywords are handled in any
  * state, an object keyword opens an object, and secondary keywords go to the open object through
  * HandleSecondary. StoreObject closes an object when the next one begins, the data ends or the
- * dialect changes. FillKeywords has to load the keyword table before Run.
+ * dialect changes. FillKeywords has to load the keyword table before Run. One SET line may carry
+ * several settings, which act in the order of the text.
  */
 #include "ImportExport/Usitt/UsittImporterC.h"
 
@@ -33,6 +34,19 @@
     {Usitt::KW_PART, "PART"}, {Usitt::KW_TEXT, "TEXT"}, {Usitt::KW_UP, "UP"},
 };
 
+// Takes the next token of a SET line as the new value of limit. A value outside 1 to maximum is
+// reported and leaves limit as it was. True only when the value took effect.
+bool ReadSetLimit(UsittTextReaderC& reader, int maximum, int& limit)
+{
+    const int value = reader.ReadInt();
+    if (value < 1 || value > maximum) {
+        reader.ReportError(Usitt::ERROR_SET_VALUE);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 UsittImporterC::UsittImporterC(UsittTextReaderC& reader, const DialectC& dialect)
@@ -239,35 +253,43 @@
     }
 }
 
+// Each setting of the line acts as it would on a SET line of its own. A rejected limit does not
+// keep the settings after it from being read.
 void UsittImporterC::HandleSet()
 {
-    m_reader.NextToken();
     char word[Usitt::KEYWORD_LENGTH + 1];
-    m_reader.UpperToken(word, sizeof word);
-    if (std::strcmp(word, "CHANNELS") == 0 || std::strcmp(word, "DIMMERS") == 0) {
-        const bool channels = word[0] == 'C';
-        const int value = m_reader.ReadInt();
-        // Checked against the dialect's maximum and not the current limit, so a later SET may
-        // raise a limit that an earlier one lowered.
-        const int maximum = channels ? m_dialect.channelMax : m_dialect.dimmerMax;
-        if (value < 1 || value > maximum)
-            m_reader.ReportError(Usitt::ERROR_SET_VALUE);
-        else
-            (channels ? m_channelLimit : m_dimmerLimit) = value;
-        // An accepted value has just become the limit, so the comparison tells it from a rejected
-        // one and m_channelsSet records only a limit that took effect.
-        if (channels && value == m_channelLimit)
-            m_channelsSet = true;
-    } else if (std::strcmp(word, "PATCH") == 0) {
+    bool first = true;
+    // The test comes last so that a SET line without any word is still reported.
+    do {
         m_reader.NextToken();
         m_reader.UpperToken(word, sizeof word);
-        if (std::strcmp(word, "DEFAULT") == 0)
+        // Limits are checked against the dialect's maximum and not the current limit, so a later
+        // setting may raise a limit that an earlier one lowered.
+        if (std::strcmp(word, "CHANNELS") == 0) {
+            // m_channelsSet records only a limit that took effect.
+            if (ReadSetLimit(m_reader, m_dialect.channelMax, m_channelLimit))
+                m_channelsSet = true;
+        } else if (std::strcmp(word, "DIMMERS") == 0) {
+            ReadSetLimit(m_reader, m_dialect.dimmerMax, m_dimmerLimit);
+        } else if (std::strcmp(word, "PATCH") == 0) {
+            m_reader.NextToken();
+            m_reader.UpperToken(word, sizeof word);
+            if (std::strcmp(word, "DEFAULT") != 0) {
+                m_reader.ReportError(Usitt::ERROR_SET_WORD);
+                return;
+            }
             DefaultPatch();
-        else
-            m_reader.ReportError(Usitt::ERROR_SET_WORD);
-    } else if (word[0] == '$') {
-        HandleSetDollarWord(word);
-    } else {
-        m_reader.ReportError(Usitt::ERROR_SET_WORD);
-    }
-}
+        } else if (word[0] == '$') {
+            // What follows belongs to the dialect's word, whether the dialect reads it or not.
+            HandleSetDollarWord(word);
+            return;
+        } else {
+            // Other text after a setting is passed over; only a line that begins with an unknown
+            // word is an error.
+            if (first)
+                m_reader.ReportError(Usitt::ERROR_SET_WORD);
+            return;
+        }
+        first = false;
+    } while (m_reader.HasToken());
+}
